The test for an X server that never answers depends on the machine it runs on. If each display number it considers is already taken, it carries on with a number it never checked. If the socket directory cannot be created, it fails with an exception. Neither says anything about the code under test, so in both cases the test should be skipped with the reason.

The search for a display number ends in two ways, and the present lines treat both alike. If a number has neither a socket nor a lock file, the loop breaks, and `number` and `socketPath` belong together. If all numbers from 180 to 199 are taken, the loop runs out: `number` is then 200, while `socketPath` still holds the path for 199. Nothing after the loop notices, although the comment promises that the socket belongs to no running server.

Take a machine where 180 to 198 have sockets and 199 has only a lock file. Under the present lines the search ends with `number` at 200 and `socketPath` at `/tmp/.X11-unix/X199`. Binding that path can succeed, because no socket file is there. The rest of the test probably derives DISPLAY from `number`, so it would ask display :200 while the silent listener sits at 199. The expected silence would then most likely turn into a refused connection, and the test would fail for a reason unrelated to `askXServer`. With the new lines `numberIsFree` is false after the loop, and the test is skipped with "no free display number from 180 to 199".

The second weakness is `fs::create_directories("/tmp/.X11-unix")`, the overload that throws. If `/tmp` is read-only and the directory is missing, the `filesystem_error` leaves the test body and GoogleTest counts that as a failure. The overload taking a `std::error_code` reports the same condition as a value, so the test can skip and name the directory along with the system's message. A directory that already exists sets no error, so a machine with X goes on as before. I include `<system_error>` directly, since the test now names `std::error_code` itself.

I keep the loop and record its result in a flag. Checking `number == 200` afterwards would also work, but it repeats the loop's bound and breaks quietly if someone changes the range. Searching more numbers would only make exhaustion rarer, and the mismatch between number and path would remain. I prefer a skip to a failed assertion because a crowded or locked-down machine is a missing precondition, not a defect in the program. The skip messages matter, since otherwise someone reading the results could not tell why the case did not run.

Both skips come before `socket` is called, so there is no descriptor to close when the test returns early. If a free number is found and the directory is available, the same first free number is chosen, with the same path, and the test continues to the listener. The two skip paths depend on the state of `/tmp`, and I do not add a separate test for them: it would have to occupy twenty display numbers or take away permissions on a shared directory. The first can be checked by hand by placing lock files for 180 to 199.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/EglContext.h"
@@ -218,16 +219,27 @@
     // connection and never answers: a stopped server.
     int number = 0;
     std::string socketPath;
+    bool numberIsFree = false;
     // Looks for a display number from 180 to 199 with neither a socket nor a lock file, so the
     // socket bound below belongs to no running server.
     for (number = 180; number < 200; ++number) {
         socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (!fs::exists(socketPath) && !fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-            break;
-        }
-    }
-    // The socket directory may not exist on a machine without X.
-    fs::create_directories("/tmp/.X11-unix");
+        numberIsFree = !fs::exists(socketPath) &&
+                       !fs::exists("/tmp/.X" + std::to_string(number) + "-lock");
+        if (numberIsFree) break;
+    }
+    // With all of them taken, number has run past the range and no longer matches socketPath:
+    // there is no place for the stopped server, which says nothing about askXServer.
+    if (!numberIsFree) {
+        GTEST_SKIP() << "no free display number from 180 to 199";
+    }
+    // The socket directory may not exist on a machine without X. Where it cannot be created
+    // either, the test is skipped rather than failed by an exception.
+    std::error_code directoryError;
+    fs::create_directories("/tmp/.X11-unix", directoryError);
+    if (directoryError) {
+        GTEST_SKIP() << "cannot create /tmp/.X11-unix: " << directoryError.message();
+    }
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
